RegistryTest checks DeleteKey, which refuses a key that still has subkeys, but nothing there calls DeleteKeyTree, the function the registration relies on to remove its keys. A fault in it could leave remains in a user's store, or take keys that belong to someone else, and no check would fail. Please cover it. A named tree must go completely, in any spelling and also below an open key, while neighbouring keys and other roots stay. Removing a missing tree must not rewrite the store, and a read-only or unreadable store must stay untouched.

The checks at the places I want to touch all work with single keys. On the read-only store the test tries `DeleteKey` on `k` and expects false, and on the pipe and the unreadable file it only tries `CreateKey`. None of them calls `DeleteKeyTree`, which `Registry.h` declares next to `TRegistry` and describes as deleting a key with everything below it, deepest keys first. The registration removes its keys that way, so this is the removal that matters for a user's store.

The function returns void, and its comment says that whatever fails is passed over. A fault in it is therefore silent by design: a caller gets no false to react to. That makes a test more valuable here than for `DeleteKey`, and it also decides what the test looks like. I have to judge the function by the keys that are left and by the bytes of the store, because there is no result to assert on.

The main case needs a tree that resembles a real file type: `lek_file` with a default value, `DefaultIcon`, and `shell` with `open\command` and `print` below it. I write that store by hand instead of building it with `CreateKey`, because then the text falls into three strings: what stands before the tree, the tree itself, and what stands after it. The expected result is simply the first string followed by the third, so the test compares the whole file and leaves no room for a forgotten section.

That comparison only works if the hand-written text already has the form in which the program writes it. Otherwise a difference in sorting or line ends would look like a fault in the removal. So I first compare `StoreText()` with the three strings joined, and I use `ASSERT_EQ` there, since nothing after it would mean much if the seed were wrong. The roots, the keys and the line ends in the seed all follow the form that the program writes.

The neighbours are chosen to catch a removal that takes too much. `lek_file2` begins with the name of the removed key, so an implementation that matched on a prefix of the path would take it along. `HKEY_CURRENT_USER\lek_file` carries the same name below another root and has a `shell` subkey with a dword value. Both have to be in the file afterwards, byte for byte, and so does `.lek`, which stands in front of the tree.

I call the function with `LEK_FILE` while the store says `lek_file`, because `Registry.h` states that key names match without regard to letter case. Just before that, `DeleteKey` with the same spelling has to fail, since the key has subkeys. With that pair of calls the test shows why the tree function exists at all: for the same name and the same store, the first call is refused and the second one empties the place.

An empty file section does not prove that memory is clean too. A removal could detach the values from the file but leave a subkey in the loaded tree. I therefore create `lek_file` again in the same `TRegistry` and expect 0 subkeys and no default value. If anything of the old key were still held, it would come back at this point, and `Lektionsdatei` would be read where `std::nullopt` is expected.

The parent need not be a root. In a second test I open `lek_file` with `RegAccess::AllAccess` and remove only `shell` below that handle. The handle has to stay usable, the default value has to stay readable, and `shellex` has to be the one subkey left, with its own child `open`. `shellex` again starts with the removed name, this time one level further down. I pass a single name below the handle, because that is how I expect callers to use an open parent.

There is one classic mistake in this kind of function, and it deserves its own test. `EnumKey` takes a number, and deleting subkey 0 moves every later one up by one. A loop that counts upwards while it deletes would, for nine subkeys `s0` to `s8`, remove `s0`, `s2`, `s4`, `s6` and `s8`, and then run past the end. `s1`, `s3`, `s5` and `s7` would stay, and the final delete of `k` would be refused because it still has subkeys.

So I create nine subkeys, each with a child `t`, and a key `z` beside them, and then remove `k`. The expected file is the header line, an empty line and the section of `z`, nothing more. With the faulty loop the same file would still hold `k` and four of its subkeys. I keep `z` on purpose, so that the test does not have to decide how a store without any key is written, which is a different question.

The test about an unchanged store already compares the inode before and after calls that change nothing. Removing a tree that is not there belongs in the same place. I add two such calls with the name `missing`, one below the root and one below the open key `k`, in front of the existing inode comparison. If either call wrote the store, the file would be replaced and the inode would differ. The existing call that sets `w` afterwards still shows that a real change does replace the file.

On the read-only store the single key `k` is not enough. I want a key with a child, because then the removal has to deal with a level below before it reaches the key itself. Giving `k` a child would spoil the existing check, though: `DeleteKey` on `k` would then fail because of the subkey and no longer because of the missing write permission. So I create `tree\sub` beside `k` while the store can still be written, and leave `k` as it is.

At present the bytes in `before` hold one section, that of `k`. With the new setup they hold three, for `k`, `tree` and `tree\sub`, and the existing comparison at the end covers all of them. Directly after `DeleteKeyTree` I also open `tree\sub` for reading. This catches a removal that is refused by the file but already carried out in memory, after which the running program would believe that the keys are gone.

The unreadable store is the most delicate case, because there the program does not know what it would destroy. On the pipe I call the function before the existing `is_fifo` check, so that check now covers a removal as well. In the unprivileged part I name `fremd`, the key that really stands in the file, and the existing comparison with `before` decides. No check there is dropped or weakened, and the program itself needs no change, since its header already promises each of these outcomes.

@@ -143,6 +143,79 @@
                                 "\"n\"=dword:00000001\r\n\r\n");
 }
 
+// DeleteKeyTree removes a key with all keys and values below it, where DeleteKey refuses. It has
+// no result, so only the keys and the store can show what it did.
+TEST_F(RegistryTest, DeleteKeyTreeTakesTheWholeTreeAndNothingElse)
+{
+    fs::create_directories(store.parent_path());
+    // The store is cut into three parts, so that the expected text is the first and the last one.
+    // The last part holds a key whose name only begins like the removed one, and a key of the same
+    // name below another root.
+    const std::string head = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.lek]\r\n@=\"lek_file\"\r\n\r\n";
+    const std::string tree = "[HKEY_CLASSES_ROOT\\lek_file]\r\n@=\"Lektionsdatei\"\r\n\r\n"
+                             "[HKEY_CLASSES_ROOT\\lek_file\\DefaultIcon]\r\n@=\"icon\"\r\n\r\n"
+                             "[HKEY_CLASSES_ROOT\\lek_file\\shell]\r\n\r\n"
+                             "[HKEY_CLASSES_ROOT\\lek_file\\shell\\open]\r\n\r\n"
+                             "[HKEY_CLASSES_ROOT\\lek_file\\shell\\open\\command]\r\n@=\"run\"\r\n\r\n"
+                             "[HKEY_CLASSES_ROOT\\lek_file\\shell\\print]\r\n\r\n";
+    const std::string tail = "[HKEY_CLASSES_ROOT\\lek_file2]\r\n@=\"other\"\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\lek_file]\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\lek_file\\shell]\r\n\"n\"=dword:00000001\r\n\r\n";
+    WriteBytes(store, head + tree + tail);
+    TRegistry reg;
+    // The seed is in the program's own form, so whatever differs later comes from the removal.
+    ASSERT_EQ(reg.StoreText(), head + tree + tail);
+    EXPECT_FALSE(reg.DeleteKey(HKEY_CLASSES_ROOT, "LEK_FILE")); // has subkeys
+    DeleteKeyTree(reg, HKEY_CLASSES_ROOT, "LEK_FILE");
+    EXPECT_FALSE(reg.OpenKey(HKEY_CLASSES_ROOT, "lek_file", RegAccess::Read));
+    EXPECT_EQ(ReadBytes(store), head + tail);
+    // Created again, the key is empty: nothing of the old one was kept in memory.
+    const auto key = reg.CreateKey(HKEY_CLASSES_ROOT, "lek_file");
+    ASSERT_TRUE(key);
+    const auto info = reg.QueryInfoKey(*key);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->subKeys, 0u);
+    EXPECT_EQ(reg.ReadStringValue(*key, ""), std::nullopt);
+}
+
+// The parent may be an open key. It stays, with its value and its other subkeys.
+TEST_F(RegistryTest, DeleteKeyTreeBelowAnOpenKeyKeepsThatKey)
+{
+    TRegistry reg;
+    for (const char *name : {"lek_file\\shell\\open", "lek_file\\shell\\print", "lek_file\\shellex\\open"}) {
+        const auto made = reg.CreateKey(HKEY_CLASSES_ROOT, name);
+        ASSERT_TRUE(made) << name;
+        reg.CloseKey(*made);
+    }
+    const auto key = reg.OpenKey(HKEY_CLASSES_ROOT, "lek_file", RegAccess::AllAccess);
+    ASSERT_TRUE(key && reg.SetStringValue(*key, "", "Lektionsdatei"));
+    DeleteKeyTree(reg, *key, "shell");
+    const auto info = reg.QueryInfoKey(*key);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->subKeys, 1u);
+    EXPECT_EQ(reg.EnumKey(*key, 0, info->maxSubKeyLen + 1), "shellex");
+    EXPECT_EQ(reg.ReadStringValue(*key, ""), "Lektionsdatei");
+    EXPECT_EQ(ReadBytes(store), "REGEDIT4\r\n\r\n"
+                                "[HKEY_CLASSES_ROOT\\lek_file]\r\n@=\"Lektionsdatei\"\r\n\r\n"
+                                "[HKEY_CLASSES_ROOT\\lek_file\\shellex]\r\n\r\n"
+                                "[HKEY_CLASSES_ROOT\\lek_file\\shellex\\open]\r\n\r\n");
+}
+
+// Each deleted subkey moves the ones behind it up by one number. Counting upwards while deleting
+// would pass over every second one, and k itself would then stay as well.
+TEST_F(RegistryTest, DeleteKeyTreePassesOverNoSubkey)
+{
+    TRegistry reg;
+    for (int i = 0; i < 9; ++i) {
+        const auto key = reg.CreateKey(HKEY_CLASSES_ROOT, "k\\s" + std::to_string(i) + "\\t");
+        ASSERT_TRUE(key) << i;
+        reg.CloseKey(*key);
+    }
+    ASSERT_TRUE(reg.CreateKey(HKEY_CLASSES_ROOT, "z"));
+    DeleteKeyTree(reg, HKEY_CLASSES_ROOT, "k");
+    EXPECT_EQ(ReadBytes(store), "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\z]\r\n\r\n");
+}
+
 TEST_F(RegistryTest, UnchangedValueLeavesTheStoreAlone)
 {
     TRegistry reg;
@@ -156,6 +229,9 @@
     // neither may write the file.
     EXPECT_TRUE(reg.SetStringValue(*key, "", "v"));
     EXPECT_TRUE(reg.CreateKey(HKEY_CLASSES_ROOT, "K"));
+    // Removing a tree that is not there changes nothing either, below a root or an open key.
+    DeleteKeyTree(reg, HKEY_CLASSES_ROOT, "missing");
+    DeleteKeyTree(reg, *key, "missing");
     EXPECT_EQ(storeInode(), before);
     EXPECT_TRUE(reg.SetStringValue(*key, "", "w"));
     EXPECT_NE(storeInode(), before); // replaced whole, not rewritten in place
@@ -167,6 +243,8 @@
         // The key has to be created while the store can still be written.
         TRegistry reg;
         ASSERT_TRUE(reg.CreateKey(HKEY_CLASSES_ROOT, "k"));
+        // A tree of its own: with a subkey, k could not be deleted from a writable store either.
+        ASSERT_TRUE(reg.CreateKey(HKEY_CLASSES_ROOT, "tree\\sub"));
     }
     const std::string before = ReadBytes(store);
     fs::permissions(store, fs::perms::owner_read);
@@ -180,6 +258,9 @@
     EXPECT_FALSE(reg.CreateKey(HKEY_CLASSES_ROOT, "k"));
     EXPECT_FALSE(reg.CreateKey(HKEY_CLASSES_ROOT, "other"));
     EXPECT_FALSE(reg.DeleteKey(HKEY_CLASSES_ROOT, "k"));
+    // The refused removal must not happen in memory alone, so the lowest key still has to open.
+    DeleteKeyTree(reg, HKEY_CLASSES_ROOT, "tree");
+    EXPECT_TRUE(reg.OpenKey(HKEY_CLASSES_ROOT, "tree\\sub", RegAccess::Read));
     EXPECT_EQ(ReadBytes(store), before);
 }
 
@@ -344,6 +425,7 @@
     {
         TRegistry reg;
         EXPECT_FALSE(reg.CreateKey(HKEY_CLASSES_ROOT, "k"));
+        DeleteKeyTree(reg, HKEY_CLASSES_ROOT, "k");
         EXPECT_TRUE(fs::is_fifo(store));
     }
     fs::remove(store);
@@ -358,6 +440,8 @@
     ASSERT_EQ(::chown(store.c_str(), 65534, 65534), 0);
     RunUnprivileged([&]() -> std::string {
         TRegistry reg;
+        // This key is in the file; the comparison of the bytes at the end shows that it stays.
+        DeleteKeyTree(reg, HKEY_CLASSES_ROOT, "fremd");
         if (reg.CreateKey(HKEY_CLASSES_ROOT, "k"))
             return "key created";
         return "";
